On Windows, SystemErrorText gives the C runtime's text for some error numbers that have a fitting Windows message, for example ENOMEM, EFBIG, EBUSY and EBADF. The runtime's text is in English whatever language the system uses, and it can mislead: ENOMEM reads "Not enough space", which sounds like a full disk. Show the system's own message for such numbers, so that a report names the real cause in the user's language. If the running system has no such message, keep the runtime's text. The error numbers that callers receive for Windows error codes must stay as they are.

SystemErrorText has a last resort: when no pair matches the number, it returns std::strerror(code). The comment at the top of the file says that the text is never the C runtime's, because the runtime calls a full disk "Invalid argument". That comment does not hold for a number that reaches the last line. Such a number gets exactly the kind of text that the file means to avoid.

ENOMEM shows the harm best. Its value is 12 in Microsoft's runtime, and strerror(12) there is "Not enough space". A user who reads that next to a file name will look for a full disk, although the process has run out of memory. The runtime's texts are also English on every system, whereas FormatMessageW is asked for the user's default language. On a German Windows, two failures in the same program can therefore be described in two languages.

These numbers do not come from LastErrorNumber, which carries an unmapped Windows code as kWindowsErrorBase plus that code. They can come from code that reads errno after a runtime call, or from code that picks a number itself. FatalIoError takes such a number as its code, and it probably passes it to SystemErrorText for its message. I have not checked which of these numbers occur in practice, so I choose the ones that have a plausible meaning for files, devices and memory.

The obvious solution is to append more entries to kPairs, but that table works in both directions. It also turns a Windows error into the number that callers compare. If ERROR_NOT_ENOUGH_MEMORY were added there, ErrorNumberOf would start to return ENOMEM instead of 0x10008, which is kWindowsErrorBase plus 8. The file system code returns these numbers from many operations, so this would change results for the sake of a text. It would also lose detail, because several Windows errors that now keep their own messages could collapse into one number.

I therefore add a second table, kTextPairs, with the same Pair type, and I read it only from number to message. The comment above kPairs now says that its pairs serve both directions, and the comment above kTextPairs says that its pairs serve the text alone. That distinction matters to the next person who wants to add an entry, since the two tables look alike.

Each entry needs a message that says at least as much as the runtime's text. ERROR_FILE_TOO_LARGE for EFBIG, ERROR_TOO_MANY_LINKS for EMLINK and ERROR_INVALID_HANDLE for EBADF meet that standard. EMFILE does not: the message of ERROR_TOO_MANY_OPEN_FILES only says that the system cannot open the file, while the runtime says that too many files are open. I leave EMFILE with the runtime's text and record the reason in a comment, because otherwise the omission looks like an oversight.

Three groups of numbers share a message. EPERM takes the message of ERROR_ACCESS_DENIED, which is how Windows describes an operation that is not permitted. ENODEV and ENXIO both take the one for ERROR_BAD_UNIT, which says that the device cannot be found. EOPNOTSUPP is a separate number from ENOTSUP in Microsoft's runtime, so it needs its own entry with ERROR_NOT_SUPPORTED. Sharing is harmless, because the lookup searches by number and stops at the first match.

A system may lack a message, for instance a reduced Windows image. Today MessageOf covers that case with "Windows error " and the code. For a number from kTextPairs this would be a step backwards: EFBIG would read "Windows error 223", although strerror can still say "File too large". I therefore split the function. FindMessage asks the system, trims the text and returns an empty string when there is nothing. MessageOf calls it and supplies the "Windows error " form, so its existing callers get the same text as before. FittingMessage uses FindMessage directly, and SystemErrorText falls back to strerror when the result is empty.

With these lines, SystemErrorText(ENOMEM) finds ERROR_NOT_ENOUGH_MEMORY in kTextPairs. On a recent English Windows it returns "Not enough memory resources are available to process this command", without the final period, because FindMessage trims it. The exact wording belongs to the system and can differ between releases. SystemErrorText(EMFILE) has no entry, so FittingMessage returns an empty string and the result is still the runtime's "Too many open files". A number that is matched before the last line still returns MessageOf(pair.windows), so the new lookup does not affect it.

The top comment has to change as well. It should promise the system's message where a fitting one exists, explain why that message is preferred, and say that the runtime's text remains for the other numbers. No new header is needed: cerrno and windows.h already provide the constants, and std::strerror is already in use. The signatures of the public functions stay the same, so no caller has to change.

A test should not contain the message texts, since they depend on language and release. It can compare SystemErrorText(ENOMEM) with SystemErrorText(kWindowsErrorBase + ERROR_NOT_ENOUGH_MEMORY) and expect equal strings on a system that has the message. It should also check that ErrorNumberOf(ERROR_NOT_ENOUGH_MEMORY) is still kWindowsErrorBase + 8, because that result guards the separation of the two tables. A third check can expect SystemErrorText(EMFILE) to equal std::strerror(EMFILE). The case of a missing message is hard to produce on a normal installation, so I would verify that one by reading the code.

@@ -1,5 +1,6 @@
-// Error numbers and their texts on Windows: the system's own message (FormatMessageW), never the C
-// runtime's, which calls a full disk "Invalid argument".
+// Error numbers and their texts on Windows: the system's own message (FormatMessageW) where one
+// fits, because the C runtime's text is always English and can mislead: it calls a full disk
+// "Invalid argument". The runtime's text is left for the numbers without a fitting message.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -23,7 +24,8 @@
   int number;
 };
 
-// The first pair of each number gives the Windows text shown for it.
+// These pairs serve both directions: a Windows error becomes its number, and the first pair of each
+// number gives the Windows text shown for it.
 constexpr Pair kPairs[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
@@ -52,8 +54,31 @@
     {ERROR_CRC, EIO},
 };
 
-// The system's message for a Windows error, without the period and line end it comes with.
-std::string MessageOf(DWORD code) {
+// These pairs serve the text alone: the number is shown with the Windows message, but the Windows
+// error does not become the number. EMFILE is left out on purpose: its Windows message says only
+// that the file cannot be opened, which is less than the runtime's text says.
+constexpr Pair kTextPairs[] = {
+    {ERROR_ACCESS_DENIED, EPERM},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_BUSY, EBUSY},
+    {ERROR_RETRY, EAGAIN},
+    {ERROR_FILE_TOO_LARGE, EFBIG},
+    {ERROR_SEEK_ON_DEVICE, ESPIPE},
+    {ERROR_TOO_MANY_LINKS, EMLINK},
+    {ERROR_BAD_UNIT, ENODEV},
+    {ERROR_BAD_UNIT, ENXIO},
+    {ERROR_LOCK_FAILED, ENOLCK},
+    {ERROR_POSSIBLE_DEADLOCK, EDEADLK},
+    {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
+    {ERROR_NOT_SUPPORTED, EOPNOTSUPP},
+    {ERROR_OPERATION_ABORTED, ECANCELED},
+    {ERROR_TIMEOUT, ETIMEDOUT},
+};
+
+// The system's message for a Windows error, without the period and line end it comes with; empty if
+// the system has none.
+std::string FindMessage(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -68,7 +93,24 @@
          (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
+  return text;
+}
+
+// The system's message for a Windows error, or the error's code if the system has none.
+std::string MessageOf(DWORD code) {
+  const std::string text = FindMessage(code);
   return text.empty() ? "Windows error " + std::to_string(code) : text;
+}
+
+// The system's message for a number in kTextPairs; empty for any other number, or if the system has
+// no such message.
+std::string FittingMessage(int number) {
+  for (const Pair& pair : kTextPairs) {
+    if (pair.number == number) {
+      return FindMessage(pair.windows);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -96,7 +138,8 @@
       return MessageOf(pair.windows);
     }
   }
-  return std::strerror(code);
+  const std::string text = FittingMessage(code);
+  return text.empty() ? std::string(std::strerror(code)) : text;
 }
 
 }  // namespace kelvap
